A temporary folder of the host's own is meant to go with everything it holds. Today, if it or a folder inside it is read-only for its owner and still has files in it, those files cannot be deleted and the tree stays on disk without any message. The private settings copy is the likeliest case. Please have such read-only folders removed too, both on the normal way out and when a stop signal or a fault ends the host, within the depth the handler already reaches. Folders made for outputs, and anything a symbolic link points to, must stay untouched.

An own path is supposed to disappear with whatever it holds, but on Linux deleting a file depends on the permissions of the folder around it. That folder must grant write and search permission, and the file's own mode does not matter. Neither way of removing looks at this. `remove()` calls `std::filesystem::remove_all` and puts the result in a variable named `ignored`, while `removeEntry` simply returns when `unlinkat` fails with anything but `EISDIR`. A read-only folder with a file in it therefore survives both, silently.

The host holds its private settings copy this way, made with `mkdtemp`. `mkdtemp` gives the top folder mode 0700, so the trouble starts only if modes change afterwards. A copy that preserves the modes of the user's settings probably does exactly that, though I still have to check it in the copying code. A plug-in that writes into the folder could do the same.

Take a held folder of mode 0700 with a subfolder `presets` of mode 0555 that contains `a.cfg`. In the handler, `unlinkat` on `presets` gives `EISDIR` and the folder opens, because reading is allowed. `unlinkat` on `a.cfg` then gives `EACCES`, so the file stays, and neither `presets` nor the held folder can go while it is there. With the new code, `giveOwnerAccess` finds that 0555 lacks a bit of `S_IRWXU` and sets 0755 before the entries are read. `a.cfg` is deleted, and then both folders are. An empty `presets` is no problem today, since removing it needs write permission only on its parent.

For the handler I want the repair on the descriptor it has already opened. `fstat` and `fchmod` are both async-signal-safe and allocate nothing, and the descriptor comes from an `openat` with `O_NOFOLLOW`, so no link can redirect the change to another folder. Checking the mode first leaves ordinary folders alone and costs them one extra call. The order works out as well: each folder gets its access before anything in it is removed, so the parent is always ready by the time a child is reached. The parent of the held path itself is never changed, because it belongs to the user.

For `remove()` the tempting shortcut is to fall back on `removeEntry` when `remove_all` fails. That function stops when `depthLeft` runs out, however, whereas the normal way out has no such limit, and I don't want to bring one in. So `giveOwnerAccessBelow` walks the tree with a `recursive_directory_iterator`, and `remove_all` then runs a second time. The walk happens only after a first failure, so the common case still makes a single pass. Each folder is repaired when the iterator arrives at it, before `increment` descends into it, which lets the walk enter folders that were closed until then.

Links need care in that walk, because a `recursive_directory_iterator` follows a link given as its starting point. I therefore return early unless `symlink_status` says that the held path is a real folder, which also covers a partial output that is a plain file. Further down, the iterator does not follow links by default, and the mode is changed only where `symlink_status` reports a directory. The `OutputFolder` branch stays separate and still removes a folder only through `removeFolderUnlessHeld`.

Some things remain best effort. A folder owned by another user cannot have its mode changed, so its contents stay as they do now, and `skip_permission_denied` lets the walk go on past it. In the handler, a folder that its owner may not even read still fails at `openat` and is left. The normal way out does handle that one, since it changes the mode by path.

A test should hold a folder with a 0555 subfolder containing a file, and check that nothing is left after `remove()` and, separately, after `removeHeldPaths()`. A second case should put a symbolic link to an outside 0555 folder next to it, and check that the outside folder keeps its file and its mode. These tests have to be skipped for root, who can delete the file whatever the mode says, so they would pass without proving anything.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tul::host {
@@ -54,9 +55,20 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Gives the owner of the open folder full access to it where some is
+// missing: what a folder holds can be removed only where its owner may
+// write and search it. Safe in a signal handler.
+void giveOwnerAccess(int folder)
+{
+    struct stat status;
+    if (fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes the entry `name` of the open folder `folder` (the working folder
-// for a path), a folder with what it holds, with calls that are safe in a
-// signal handler: getdents64 into a buffer on the stack, no allocation.
+// for a path), a folder with what it holds, read-only or not, with calls
+// that are safe in a signal handler: getdents64 into a buffer on the stack,
+// no allocation.
 void removeEntry(int folder, const char* name, int depthLeft)
 {
     if (unlinkat(folder, name, 0) == 0 || errno != EISDIR || depthLeft == 0)
@@ -64,6 +76,7 @@
     const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0)
         return;
+    giveOwnerAccess(inner);
     // The entries removed are ones read already: the others are all read.
     alignas(dirent64) char entries[1024];
     for (ssize_t got; (got = getdents64(inner, entries, sizeof entries)) > 0;) {
@@ -76,6 +89,22 @@
     }
     close(inner);
     unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Gives the owner full access to the held folder and to the folders below
+// it, each before the walk goes into it; follows no link, and does nothing
+// for a file. For the normal way out: it allocates.
+void giveOwnerAccessBelow(const std::filesystem::path& held)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(held, error)))
+        return;
+    fs::permissions(held, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator at(held, fs::directory_options::skip_permission_denied, error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error))
+        if (fs::is_directory(at->symlink_status(error)))
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, error);
 }
 
 // Removes the held path of the slot as its kind is removed.
@@ -157,8 +186,14 @@
     if (kind_ == TemporaryKind::OutputFolder) {
         removeFolderUnlessHeld(path_.c_str());
     } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(absolutePath(path_), ignored);
+        const std::filesystem::path held = absolutePath(path_);
+        std::error_code error;
+        std::filesystem::remove_all(held, error);
+        // A read-only folder keeps what it holds: once more, with access.
+        if (error) {
+            giveOwnerAccessBelow(held);
+            std::filesystem::remove_all(held, error);
+        }
     }
     release();
 }
